On the real clock, a timer's pending tick can be left with nothing to wake it. While a handler runs an event loop of its own, the other timers usually stand still until it returns. A timer started before the Qt application exists waits until some later scheduler call happens to arm the driver. Meanwhile each start, stop, destroy and hold reprograms the Qt timer, even when the existing setting would serve.

Pending ticks should arrive in both situations, and the Qt timer should be reprogrammed only when it must fire sooner. Behaviour under the virtual clock should stay as it is.

The real clock depends on one single-shot Qt timer, and arm() is the only function that sets it. Today arm() asks the queue for the earliest due time, then either stops the driver or starts it again for that time. dispatch() calls arm() after s.queue.tick() returns, and start(), stop(), destroy(), hold() and useVirtualClock() each call it as their last step.

The first gap is in dispatch(). The driver is single-shot, so it is inactive by the time its timeout runs dispatch(), and it is not set again until the handler has returned. If the handler runs an event loop of its own, nothing wakes the other timers in that loop, unless the handler happens to call a scheduler function that arms the driver. The queue is clearly meant for this nesting, because it refuses to tick a timer whose handler is still running and lets the others tick.

Take timer A due at 1000 ms and timer B due at 1040 ms with a period of 100 ms, and let A's handler spin an event loop until 1500 ms. Under the present lines the driver fires at 1000, A's handler starts, and the driver stays inactive until 1500. B gets no tick in between. With the wake-up set before the handler body runs, the driver is started for 40 ms, B ticks at about 1040, and it goes on at about 1140, 1240, 1340 and 1440 while A's loop is still running.

The second gap is the early return in arm() when driver() gives no timer, which is the case before a QCoreApplication exists. A timer started at that point is in the queue with a due time, but no Qt timer is set for it. It gets a wake-up only if some later call runs arm() after the application has been created. The same holds for timers that outlive one application and are still pending when another is constructed.

The third weakness is wasted work. On the real clock, while the application exists, every call to arm() goes through nextDue(), which probably walks all timers, and then stops or restarts the Qt timer. Form code queues work by starting timers with an interval of 0, so starts are frequent. A timer that is restarted again and again to postpone its tick pays this price each time, although the wake-up already set would do no harm.

All three come down to one rule: while the application exists, a tick that may run has a wake-up at or before its due time. Early is allowed, because dispatch() then finds nothing due and simply arms for what comes next. Late or missing is not allowed. Once the rule is stated that way, stop(), destroy() and hold() need not touch the driver at all, since they only take ticks away.

I split the setting of the driver into wakeBy(), which takes a due time and leaves an active driver alone if its wakeAt is not later than needed. arm() becomes a thin caller that passes the earliest due time. start() passes only its own timer's due time, because no other timer has moved. It checks running(id) first, so that dueAt() is not asked about a timer the queue did not start.

Take A due at 1000 and B with a 200 ms interval, both started at 0, and then B restarted at 50. Today the restart makes arm() find 250 as the earliest due time and start the Qt timer again for 200 ms. With wakeBy(), wakeAt is 200 and B now needs 250, so the driver is left alone. It fires at 200, finds nothing due, and is set for the remaining 50 ms. However often B is restarted in that stretch, the cost is one idle wake-up.

For the nested loop I considered arming in dispatch() just before the tick. At that moment the timer about to tick still counts as due, so every ordinary tick would set a zero-delay wake-up that finds nothing to do. Wrapping the handler in create() is better, because by then the queue should have marked the timer as ticking and set its next due time, so nextDue() should report only the others. An empty handler is passed on unwrapped, so whatever the queue does with one today stays the same.

The arm() call after the tick must remain. Only when the handler has returned may that same timer tick again, so that is the first moment at which its own next due time counts. The same reasoning applies to advance(): a handler may switch back to the real clock, and its own next tick is then left out while it is running. A final arm() in advance() covers that case, and on the virtual clock it does nothing.

For timers started too early I use Q_COREAPP_STARTUP_FUNCTION, which QCoreApplication provides for exactly this. Qt runs the registered function each time an application object is constructed, so the case of a second application is covered as well. If nothing is pending, arm() returns before it creates a driver, so an application that uses no timers gets no extra QTimer.

wakeAt needs care because the driver is a child of the application and can vanish with it. I therefore trust wakeAt only while the driver is active. A newly created driver is inactive, so an old value cannot suppress its first start. The wait is still clamped between 0 and INT_MAX, and wakeAt records the clamped time. A tick further away than that simply causes an early wake-up followed by another arm().

Switching to the virtual clock still has to silence the driver, and arm() no longer stops it. useVirtualClock(true) therefore stops it directly. wakeBy() returns at once on the virtual clock or while timers are held, so nothing sets it again. A wake-up that is already set when a message box calls hold() may fire once during the hold. It ticks nothing, and release() still has to arm for whatever fell due.

A real-clock test should start two timers, let one handler run a QEventLoop, and check that the other ticks before the loop ends and that the first does not re-enter. A second test should start a timer before constructing the application and expect its tick with no further scheduler calls. It is also worth checking that restarting a timer before its due time never makes it tick early, because that is where an idle wake-up could do damage if dispatch() stopped asking what is due. The virtual-clock tests should pass unchanged.

@@ -19,6 +19,7 @@
     std::int64_t virtualNow = 0;
     QElapsedTimer realClock;
     QPointer<QTimer> driver;
+    std::int64_t wakeAt = 0;  // real time the driver is set for; valid only while it is active
 };
 
 State& state() {
@@ -32,6 +33,8 @@
     return s.realClock.elapsed();
 }
 
+// On the real clock, while the application exists, every tick that may run has a wake-up set at or
+// before its due time. A wake-up may come early: it finds nothing due and only sets the next one.
 void arm();
 
 // One tick per wake-up, so that events posted by a handler run before the next tick.
@@ -40,10 +43,11 @@
     if (s.virtualClock) return;
     const std::int64_t t = realNow();
     if (auto id = s.queue.next(t)) s.queue.tick(*id, t);
+    // Only now that its handler has returned may the same timer tick again.
     arm();
 }
 
-// The real clock is served by one single-shot Qt timer set for the earliest pending tick.
+// The real clock is served by one single-shot Qt timer, which wakeBy() sets.
 QTimer* driver() {
     State& s = state();
     if (!s.driver && QCoreApplication::instance()) {
@@ -55,45 +59,58 @@
     return s.driver;
 }
 
-void arm() {
+// Makes sure of a wake-up no later than due. One already set for an earlier time is left alone,
+// so that restarting a timer over and over does not reprogram the Qt timer each time.
+void wakeBy(std::int64_t due) {
     State& s = state();
+    // The virtual clock needs no wake-ups, and release() sets the one for ticks held back.
+    if (s.virtualClock || s.queue.held()) return;
     QTimer* d = driver();
     if (!d) return;
-    const auto due = s.virtualClock ? std::nullopt : s.queue.nextDue();
-    if (!due) {
-        d->stop();
-        return;
-    }
-    d->start(int(std::clamp<std::int64_t>(*due - realNow(), 0, INT_MAX)));
+    const std::int64_t t = realNow();
+    const std::int64_t wait = std::clamp<std::int64_t>(due - t, 0, INT_MAX);
+    if (d->isActive() && s.wakeAt <= t + wait) return;
+    s.wakeAt = t + wait;
+    d->start(int(wait));
 }
+
+void arm() {
+    if (const auto due = state().queue.nextDue()) wakeBy(*due);
+}
+
+// Timers started before the application exists get their wake-up as soon as it does.
+Q_COREAPP_STARTUP_FUNCTION(arm)
 
 }  // namespace
 
-TimerId create(std::function<void()> onTick) { return state().queue.create(std::move(onTick)); }
+TimerId create(std::function<void()> onTick) {
+    if (onTick) {
+        // The handler may run an event loop of its own, in which the other timers go on ticking.
+        onTick = [run = std::move(onTick)] {
+            arm();
+            run();
+        };
+    }
+    return state().queue.create(std::move(onTick));
+}
 
 void start(TimerId id, int intervalMs) {
-    state().queue.start(id, intervalMs, now());
-    arm();
+    State& s = state();
+    s.queue.start(id, intervalMs, now());
+    // No other timer has moved, so only this one can need an earlier wake-up.
+    if (s.queue.running(id)) wakeBy(s.queue.dueAt(id));
 }
 
-void stop(TimerId id) {
-    state().queue.stop(id);
-    arm();
-}
+// stop(), destroy() and hold() only take ticks away: the wake-up already set is early at worst.
+void stop(TimerId id) { state().queue.stop(id); }
 
 bool running(TimerId id) { return state().queue.running(id); }
 
 bool anyRunning() { return state().queue.anyRunning(); }
 
-void destroy(TimerId id) {
-    state().queue.destroy(id);
-    arm();
-}
+void destroy(TimerId id) { state().queue.destroy(id); }
 
-void hold() {
-    state().queue.hold();
-    arm();
-}
+void hold() { state().queue.hold(); }
 
 void release() {
     state().queue.release(now());
@@ -109,6 +126,8 @@
     if (on) s.virtualNow = 0;
     // Pending ticks stay the same distance away on the new clock.
     s.queue.shift(now() - before);
+    // On the virtual clock ticks come only from advance().
+    if (on && s.driver) s.driver->stop();
     arm();
 }
 
@@ -125,6 +144,8 @@
         s.queue.tick(*id, s.virtualNow);
     }
     s.virtualNow = std::max(s.virtualNow, target);
+    // A handler may have gone back to the real clock, where its own next tick needs a wake-up.
+    arm();
 }
 
 std::optional<std::int64_t> nextDue() { return state().queue.nextDue(); }
